BACKUP DATABASE, RESTORE DATABASE, IMPORT TABLE, EXPORT TABLE, SAVE UPDATES and LOAD UPDATES stop without explanation at a known clause they cannot take. Examples are DESCRIPTION after COMPRESSION, a second TABLES, ONLY without INCLUDE CATALOG, DELIMITER CHAR with FORMAT XML, or INSERT MISSING UPDATES beside IGNORE MISSING UPDATES. The author sees a correctly spelled clause refused and has to guess why. The syntax error should name the clause and say whether it is repeated, comes too late, or conflicts with or depends on something else in the statement. Accepted statements and their trees must stay the same.

These routines try each optional clause once, in grammar order. `OptionalValue`, `OptionalTrue` and `OptionalMarker` put null in the slot when the current word is not theirs and move on. That keeps the slots stable, but a clause the routine has already passed is never looked at again. The routine returns a finished tree while the current token still stands on a perfectly good keyword.

Whatever runs next has to complain about that keyword. It is probably the statement dispatcher insisting on the end of the text, which can say at most that something else was expected. The knowledge of why the word is wrong exists only inside the statement routine, because only there is it known which clauses were read. So the explanation has to be raised here, before the tree is released.

Take a backup whose tail is `COMPRESSION 6 DESCRIPTION 'x'`. Today the table list is absent, DESCRIPTION is tried while the current word is COMPRESSION and gets null, and COMPRESSION then takes 6. INCLUDE and EXCLUDE do not match, and the routine returns with DESCRIPTION still current. With the new check, the same text raises through `InvalidExpr` with the reason "the DESCRIPTION clause can only be specified before the COMPRESSION clause".

The optional helpers already return whether their clause was there, and most callers drop that result. I keep those results in locals and hand them, with the full words of each clause, to one function that runs after the last clause has been tried. It compares the current word with the first word of each clause. If that clause was already read, the reason is that it can only be specified once. Otherwise the first later clause that was read is the one it should have preceded.

I considered accepting the clauses in any order instead. That would change the grammar, and the comment at the top of the source says that clauses are recognised only in order. It would also mean filling slots by number instead of appending them. The need is a better message, so the accepted language stays as it is.

A simpler variant would print the whole clause order every time. It needs no record of what was read, but it makes the author compare a list of six clauses with the statement. Naming the one clause that came too early is more direct, and a repeated clause is a different mistake that deserves its own wording. The cost is a few booleans per routine.

Some clauses fail for reasons other than order, and the general answer would mislead there. In a backup or restore, ONLY is parsed only once INCLUDE CATALOG has been read, and in a restore the same holds for RESET PUBLISHED TABLES. Without the catalog clause I refuse them first, with the reason that they can only be specified after INCLUDE CATALOG. This also covers `ONLY INCLUDE CATALOG`, where the words are swapped: ONLY is still the current word and no catalog clause has been read.

The existing refusal of ONLY together with a table list stays where it is, with the same text. `OptionalCatalogOnly` merely starts returning whether ONLY was read. One combination can still take two rounds: with tables listed and ONLY written after EXCLUDE PUBLISHED UPDATES, the first message asks for the earlier position, and the corrected text then meets the existing tables message. Both messages are true, so I accept that.

For imports and exports, the delimiter depends on the format. With `FORMAT XML DELIMITER CHAR ','` the present code appends null for the delimiter, finds no later clause that matches, and leaves DELIMITER as the current word. The new reason is "can only be specified when the format is DELIMITED". Checking at the end, and not in the else branch, also catches the delimiter when it follows the quote character in an XML statement, where advice about order would send the author to a place that is refused too.

Imports have one more wrinkle. `ParseFormatting` reads the date, time, decimal and Boolean formats itself and does not report which of them it found. If QUOTE CHAR follows one of those formats, no clause known to the check was read after its place. For that case I fall back to saying that the clause can only be specified earlier in the statement. That is still true, since each clause was tried at its own place and failed only because something else stood there.

In LOAD UPDATES, IGNORE and INSERT MISSING UPDATES exclude each other. Today `IGNORE MISSING UPDATES INSERT MISSING UPDATES` appends null for INSERT and leaves that word unread, while the reverse order leaves IGNORE unread. I give both directions the same kind of reason, modelled on the wording already used for ONLY and TABLES. A second IGNORE after the first is still reported as a repetition, because the exclusion check then looks only for INSERT.

Accepted statements should not notice any of this. The clauses are tried in the same order with the same arguments, every branch appends the same number of slots, and the new checks only read the current word through `CheckSymbol`, which consumes nothing. A quoted identifier never matches a keyword, so a leftover quoted name still passes to the caller as before. What still has to be checked is that no caller lets one of these statements run straight into another without a terminator, since a following RESET or INSERT would now be refused inside the routine.

The error remains a syntax error at the current token, because nothing is consumed between the last clause and the check. What a caller can notice is the text: for these leftovers it now follows the "Invalid expression ... found" pattern. Any test that pins the old general text for one of them has to be looked for. The messages are built in a `std::u16string`, which needs the `<string>` header, and that string outlives the call to `InvalidExpr`. The tree is still held by `TORVPartialTree` when the error is raised, just as it is for errors raised in the middle of a clause.

Tests should pin one late clause and one repeated clause per statement, then the special reasons: ONLY and RESET PUBLISHED TABLES without the catalog, DELIMITER CHAR under XML both before and after QUOTE CHAR, and the two orders of IGNORE and INSERT. QUOTE CHAR after a date format should pin the fallback. A fully written form of each statement should also be parsed and its slots compared, to show that the trees have not moved.

@@ -4,9 +4,11 @@
 // databases; server sessions; GRANT and REVOKE; publishing, saving and
 // loading updates; copying files. Each routine is entered at its statement
 // word; the slots are named in sql/orvstmtslots.h. Clauses are recognised
-// only in the order of their grammar.
+// only in the order of their grammar; the statements with the longest lists
+// of clauses say why a clause left over at their end cannot stand there.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "sql/orvexprtoken.h"
@@ -107,12 +109,52 @@
 
 // After INCLUDE CATALOG, BACKUP and RESTORE take ONLY unless tables are
 // listed: a partial backup or restore cannot be of the catalog alone.
-void OptionalCatalogOnly(TORVExprParser& P, TORVExprToken* Statement, bool HasTables) {
+bool OptionalCatalogOnly(TORVExprParser& P, TORVExprToken* Statement, bool HasTables) {
   // CheckSymbol only looks at the word, so without a table list ONLY is still there for
   // OptionalTrue to consume. With a table list and no ONLY, the slot is filled with null.
   if (HasTables && P.CheckSymbol(u"ONLY"))
     P.InvalidExpr(u"the ONLY clause can only be specified when the TABLES clause is not specified");
-  OptionalTrue(P, Statement, u"ONLY", {});
+  return OptionalTrue(P, Statement, u"ONLY", {});
+}
+
+// An optional clause as the messages name it, and whether it was read.
+struct TOptionalClause {
+  std::u16string_view Words;
+  bool Written;
+};
+
+// Raises "the Words clause Reason" when the current word is the first of
+// Words; consumes nothing.
+void RefuseClause(TORVExprParser& P, std::u16string_view Words, std::u16string_view Reason) {
+  if (!P.CheckSymbol(Words.substr(0, Words.find(u' ')))) return;
+  std::u16string Message(u"the ");
+  Message += Words;
+  Message += u" clause ";
+  Message += Reason;
+  P.InvalidExpr(Message);
+}
+
+// Called when every optional clause has been tried, with all of them in the
+// order of the grammar: a word that still starts one of them is a clause
+// written twice or too late. Clauses that are ruled out for another reason
+// must have been refused before.
+void RefuseMisplacedClause(TORVExprParser& P, std::initializer_list<TOptionalClause> Clauses) {
+  for (const TOptionalClause* Clause = Clauses.begin(); Clause != Clauses.end(); ++Clause) {
+    if (Clause->Written) {
+      RefuseClause(P, Clause->Words, u"can only be specified once");
+      continue;
+    }
+    // The first later clause that was read is the one this clause has to precede.
+    for (const TOptionalClause* Later = Clause + 1; Later != Clauses.end(); ++Later) {
+      if (!Later->Written) continue;
+      std::u16string Reason(u"can only be specified before the ");
+      Reason += Later->Words;
+      Reason += u" clause";
+      RefuseClause(P, Clause->Words, Reason);
+    }
+    // Reached when only a clause that the list does not name, such as a date format, came first.
+    RefuseClause(P, Clause->Words, u"can only be specified earlier in the statement");
+  }
 }
 
 // ENABLE and DISABLE share everything but ENABLE STATEMENT LOGGING's limits.
@@ -261,7 +303,8 @@
   // The column names take slot 3, ahead of the encoding, so a column list is written before
   // FORMAT.
   Statement->AddArgument(P.ParseColumnNames(NoOptions));
-  if (P.SkipSymbol(u"FORMAT")) {
+  const bool HasFormat = P.SkipSymbol(u"FORMAT");
+  if (HasFormat) {
     if (P.SkipSymbol(u"XML")) {
       Statement->FTokenID = ImportFormatXML;
     } else if (!P.SkipSymbol(u"DELIMITED")) {
@@ -273,7 +316,8 @@
   TORVExprToken* Encoding = P.NewMarker();
   Statement->AddArgument(Encoding);
   Encoding->FTokenID = ImportEncodingAuto;
-  if (P.SkipSymbol(u"ENCODING")) {
+  const bool HasEncoding = P.SkipSymbol(u"ENCODING");
+  if (HasEncoding) {
     if (P.SkipSymbol(u"ANSI")) {
       Encoding->FTokenID = ImportEncodingANSI;
     } else if (P.SkipSymbol(u"UNICODE")) {
@@ -282,21 +326,31 @@
       P.ExpectedExpression(u"AUTO, ANSI, UNICODE");
     }
   }
-  // This reads the format settled above, so it must come after the FORMAT clause. For XML the word
-  // DELIMITER is not looked for, and null fills its slot so that the quote character stays in slot
-  // 6.
-  if (Statement->FTokenID == ImportFormatDelimited) {
-    OptionalValue(P, Statement.Get(), u"DELIMITER", {u"CHAR"});
-  } else {
-    Statement->AddArgument(nullptr);
-  }
-  OptionalValue(P, Statement.Get(), u"QUOTE", {u"CHAR"});
+  // This reads the format settled above, so it must come after the FORMAT clause. For XML the
+  // DELIMITER clause is refused at the end, and null fills its slot so that the quote character
+  // stays in slot 6.
+  const bool Delimited = Statement->FTokenID == ImportFormatDelimited;
+  bool HasDelimiter = false;
+  if (Delimited) {
+    HasDelimiter = OptionalValue(P, Statement.Get(), u"DELIMITER", {u"CHAR"});
+  } else {
+    Statement->AddArgument(nullptr);
+  }
+  const bool HasQuote = OptionalValue(P, Statement.Get(), u"QUOTE", {u"CHAR"});
   // ParseFormatting is given the statement itself and not a slot, so the headers and row limit
   // that follow come after whatever it adds.
   P.ParseFormatting(Statement.Get());
   // IMPORT says USE HEADERS and EXPORT says INCLUDE HEADERS, but both leave the same marker.
-  OptionalMarker(P, Statement.Get(), Import ? u"USE" : u"INCLUDE", {u"HEADERS"});
-  OptionalClause(P, Statement.Get(), u"MAX", {u"ROWS"}, [&P] { return P.ParseUnary(NoOptions); });
+  const bool HasHeaders = OptionalMarker(P, Statement.Get(), Import ? u"USE" : u"INCLUDE", {u"HEADERS"});
+  const bool HasMaxRows =
+      OptionalClause(P, Statement.Get(), u"MAX", {u"ROWS"}, [&P] { return P.ParseUnary(NoOptions); });
+  if (!Delimited) RefuseClause(P, u"DELIMITER CHAR", u"can only be specified when the format is DELIMITED");
+  RefuseMisplacedClause(P, {{u"FORMAT", HasFormat},
+                            {u"ENCODING", HasEncoding},
+                            {u"DELIMITER CHAR", HasDelimiter},
+                            {u"QUOTE CHAR", HasQuote},
+                            {Import ? u"USE HEADERS" : u"INCLUDE HEADERS", HasHeaders},
+                            {u"MAX ROWS", HasMaxRows}});
   return Statement.Release();
 }
 
@@ -373,16 +427,25 @@
   Statement->AddArgument(ParseStoreName());
   // The result is kept because ONLY, three clauses later, depends on whether tables were listed.
   const bool HasTables = OptionalTableList(*this, Statement.Get());
-  OptionalValue(*this, Statement.Get(), u"DESCRIPTION", {});
-  OptionalValue(*this, Statement.Get(), u"COMPRESSION", {});
-  if (OptionalTrue(*this, Statement.Get(), u"INCLUDE", {u"CATALOG"})) {
-    OptionalCatalogOnly(*this, Statement.Get(), HasTables);
-  } else {
-    // Fills the slot for ONLY, which is not looked for without INCLUDE CATALOG, so that EXCLUDE
+  const bool HasDescription = OptionalValue(*this, Statement.Get(), u"DESCRIPTION", {});
+  const bool HasCompression = OptionalValue(*this, Statement.Get(), u"COMPRESSION", {});
+  const bool HasCatalog = OptionalTrue(*this, Statement.Get(), u"INCLUDE", {u"CATALOG"});
+  bool HasOnly = false;
+  if (HasCatalog) {
+    HasOnly = OptionalCatalogOnly(*this, Statement.Get(), HasTables);
+  } else {
+    // Fills the slot for ONLY, which is refused below without INCLUDE CATALOG, so that EXCLUDE
     // stays in slot 8.
     Statement->AddArgument(nullptr);
   }
-  OptionalTrue(*this, Statement.Get(), u"EXCLUDE", {u"PUBLISHED", u"UPDATES"});
+  const bool HasExclude = OptionalTrue(*this, Statement.Get(), u"EXCLUDE", {u"PUBLISHED", u"UPDATES"});
+  if (!HasCatalog) RefuseClause(*this, u"ONLY", u"can only be specified after the INCLUDE CATALOG clause");
+  RefuseMisplacedClause(*this, {{u"TABLES", HasTables},
+                                {u"DESCRIPTION", HasDescription},
+                                {u"COMPRESSION", HasCompression},
+                                {u"INCLUDE CATALOG", HasCatalog},
+                                {u"ONLY", HasOnly},
+                                {u"EXCLUDE PUBLISHED UPDATES", HasExclude}});
   return Statement.Release();
 }
 
@@ -398,16 +461,25 @@
   SkipWords(*this, {u"IN", u"STORE"});
   Statement->AddArgument(ParseStoreName());
   const bool HasTables = OptionalTableList(*this, Statement.Get());
-  if (OptionalTrue(*this, Statement.Get(), u"INCLUDE", {u"CATALOG"})) {
-    OptionalCatalogOnly(*this, Statement.Get(), HasTables);
+  const bool HasCatalog = OptionalTrue(*this, Statement.Get(), u"INCLUDE", {u"CATALOG"});
+  bool HasOnly = false;
+  bool HasReset = false;
+  if (HasCatalog) {
+    HasOnly = OptionalCatalogOnly(*this, Statement.Get(), HasTables);
     // RESET PUBLISHED TABLES is tried only after INCLUDE CATALOG, with or without ONLY between
     // them.
-    OptionalTrue(*this, Statement.Get(), u"RESET", {u"PUBLISHED", u"TABLES"});
+    HasReset = OptionalTrue(*this, Statement.Get(), u"RESET", {u"PUBLISHED", u"TABLES"});
   } else {
     // Two nulls stand for ONLY and RESET, keeping the statement at seven slots.
     Statement->AddArgument(nullptr);
     Statement->AddArgument(nullptr);
-  }
+    RefuseClause(*this, u"ONLY", u"can only be specified after the INCLUDE CATALOG clause");
+    RefuseClause(*this, u"RESET PUBLISHED TABLES", u"can only be specified after the INCLUDE CATALOG clause");
+  }
+  RefuseMisplacedClause(*this, {{u"TABLES", HasTables},
+                                {u"INCLUDE CATALOG", HasCatalog},
+                                {u"ONLY", HasOnly},
+                                {u"RESET PUBLISHED TABLES", HasReset}});
   return Statement.Release();
 }
 
@@ -591,10 +663,14 @@
   Statement->AddArgument(ParseUpdatesName());
   SkipWords(*this, {u"TO", u"STORE"});
   Statement->AddArgument(ParseStoreName());
-  OptionalTableList(*this, Statement.Get());
-  OptionalValue(*this, Statement.Get(), u"DESCRIPTION", {});
-  OptionalValue(*this, Statement.Get(), u"COMPRESSION", {});
-  OptionalMarker(*this, Statement.Get(), u"IF", {u"NOT", u"EMPTY"});
+  const bool HasTables = OptionalTableList(*this, Statement.Get());
+  const bool HasDescription = OptionalValue(*this, Statement.Get(), u"DESCRIPTION", {});
+  const bool HasCompression = OptionalValue(*this, Statement.Get(), u"COMPRESSION", {});
+  const bool HasNotEmpty = OptionalMarker(*this, Statement.Get(), u"IF", {u"NOT", u"EMPTY"});
+  RefuseMisplacedClause(*this, {{u"TABLES", HasTables},
+                                {u"DESCRIPTION", HasDescription},
+                                {u"COMPRESSION", HasCompression},
+                                {u"IF NOT EMPTY", HasNotEmpty}});
   return Statement.Release();
 }
 
@@ -610,16 +686,30 @@
   Statement->AddArgument(ParseUpdatesName());
   SkipWords(*this, {u"IN", u"STORE"});
   Statement->AddArgument(ParseStoreName());
-  OptionalTableList(*this, Statement.Get());
-  OptionalMarker(*this, Statement.Get(), u"MERGE", {u"DUPLICATE", u"INSERTS"});
+  const bool HasTables = OptionalTableList(*this, Statement.Get());
+  const bool HasMerge = OptionalMarker(*this, Statement.Get(), u"MERGE", {u"DUPLICATE", u"INSERTS"});
   // IGNORE and INSERT MISSING UPDATES exclude each other: after IGNORE, the INSERT slot is set to
-  // null and the word is not looked for. Either way, DISABLE TRIGGERS lands in slot 7.
-  if (OptionalMarker(*this, Statement.Get(), u"IGNORE", {u"MISSING", u"UPDATES"})) {
-    Statement->AddArgument(nullptr);
-  } else {
-    OptionalMarker(*this, Statement.Get(), u"INSERT", {u"MISSING", u"UPDATES"});
-  }
-  OptionalMarker(*this, Statement.Get(), u"DISABLE", {u"TRIGGERS"});
+  // null, and whichever of the two comes second is refused below. Either way, DISABLE TRIGGERS
+  // lands in slot 7.
+  const bool HasIgnore = OptionalMarker(*this, Statement.Get(), u"IGNORE", {u"MISSING", u"UPDATES"});
+  bool HasInsert = false;
+  if (HasIgnore) {
+    Statement->AddArgument(nullptr);
+  } else {
+    HasInsert = OptionalMarker(*this, Statement.Get(), u"INSERT", {u"MISSING", u"UPDATES"});
+  }
+  const bool HasDisable = OptionalMarker(*this, Statement.Get(), u"DISABLE", {u"TRIGGERS"});
+  if (HasIgnore)
+    RefuseClause(*this, u"INSERT MISSING UPDATES",
+                 u"can only be specified when the IGNORE MISSING UPDATES clause is not specified");
+  if (HasInsert)
+    RefuseClause(*this, u"IGNORE MISSING UPDATES",
+                 u"can only be specified when the INSERT MISSING UPDATES clause is not specified");
+  RefuseMisplacedClause(*this, {{u"TABLES", HasTables},
+                                {u"MERGE DUPLICATE INSERTS", HasMerge},
+                                {u"IGNORE MISSING UPDATES", HasIgnore},
+                                {u"INSERT MISSING UPDATES", HasInsert},
+                                {u"DISABLE TRIGGERS", HasDisable}});
   return Statement.Release();
 }
 
